The rendering tests of the processor module show which output elements a run writes, but not whether the samples in them are right. The input is one constant on both channels, so a run that reads the wrong frame or swaps the channels still passes. We want the rendered samples checked against the tape node's own output. The tests should also cover a block rendered in several runs, parameter changes between runs, refused blocks leaving the running state alone, and the block rendered after a reset. This matters because hosts split blocks at parameter events.

The present rendering check is about position only. For every output element it works out the frame `f` and whether that frame lies in the run, then asserts `out[i] != 7.0f` against `in_run`. That proves that the frames of the run are written and the others keep the sentinel. It says nothing about the value that was written.

The input makes this weaker still. `make_windows` stores 0.25f in every element, so each frame of each channel looks the same. Even a check on the values could not tell a read at the run's offset from a read at frame 0, or the left channel from the right one.

Take a run with stride 128, offset 100 and count 28. Element 228 is frame 100 of the second channel. Today a rendering that reads element 128 for it, or element 100, gets 0.25 either way, and the check is content with any result other than 7. With the ramps I have in mind, element 228 holds 0.05, element 128 holds 0.7 and element 100 holds 0.4, so each of these mistakes feeds the node a different sample and shows up in the output.

The next question is where expected samples come from. Literal numbers copied from a run of the kernel would only freeze whatever it does today, and nobody could verify them by hand. The node header declares `tv_plimbNodeTick`, which takes one stereo sample and leaves the result in `outL` and `outR`. Ticking the node of a second state over the same frames therefore gives an independent answer to the question that belongs to this module: does `tv_process` pass the right frames through the node and store the result in the right place? Whether the tape sound itself is right is a matter for the node, not for this file.

The second state has to carry the same node coefficients and the same cooked record, so I let it go through prepare and the parameter setter as well. The fixture's `prepare` and `set` are tied to `state_`, and the reset test spells out the raw calls for its reference, down to string lengths 13 and 10. I move the bodies into free functions that take the state, and the fixture methods forward to them. A small owner type creates the reference state, prepares it and releases it at the end of the scope.

The windows get the same treatment. Their two references are released by hand at the end of each use, and the new tests hold two or three pairs at once inside loops with fatal assertions. A constructor and destructor on `Windows` keep the fill values as they are, 0.25 and the sentinel 7, and make the release independent of how the scope is left.

Splitting a block deserves its own test. The kernel's public interface queues parameter events at frames of a block, so a block is probably cut into runs at those frames. Without a parameter change, the cut must not be audible. I compare splits such as 1 and 127, or 100, 0 and 28, with one run of 128 frames on a reference state. The empty run in the middle is deliberate, because it must neither write anything nor advance the node.

Each split is rendered for two blocks in a row. The second block starts from the delay lines, envelopes and noise states that the first one left, so a run that failed to carry its state over would be seen there. After the two blocks I also compare the nodes themselves, since a difference in the running state may take longer than 256 frames to reach the output.

That node comparison already exists at the end of the reset test: it walks the record in eight-byte words, skips the five array pointers and compares the arrays separately. I lift it into a helper with its comments, because the rendering tests need it too. Writing a second, looser comparison would be worse, since the bytewise one also tells 0 from -0.

For parameter changes I render 48 frames, set one parameter and render the remaining 80. The tick-based reference gets the same change at the same frame and must match exactly. A third state renders the block without any change: the first 48 frames of both channels must equal it, and the last 80 must not. The second half of that check guards against a test that passes because the change never arrives. Input 1, output 0 and bias 0.9 are strong settings, so the difference cannot hinge on rounding.

Refused blocks need care as well. The current loop shows that a refused block writes no output, but a refusal that had already moved the node would go unnoticed. I keep a reference state beside the loop that ticks only the accepted rows, and compare the two nodes after every row. For accepted rows the output is compared too. I also check that the input window still holds 0.25 everywhere, because a rendering has no business writing to it.

The unprepared case reads only the first output element after the refusal. Going through the whole window costs one loop and covers the second channel and the later frames.

The reset test gains its audible counterpart. It already proves that the node equals a fresh one; now the state renders the same block again after the reset. That block must equal the first block of a fresh state with the same parameters, and also the block rendered before the reset, which started from a newly prepared node. This relies on a reset leaving the state prepared. The public reset says that the handle stays valid, so I take that to be the intended behaviour.

The comparisons are exact rather than within a tolerance. Both sides run the same double arithmetic on the same inputs and round to float once when storing, so any difference is a real one. I keep the strides at 64 and 128 and stay with two channels in the new cases, because what matters there is the samples, while the limits of the block record are the business of the table that already exists.

@@ -1,5 +1,5 @@
 // The processor module: coefficients, configuration check, parameter slots,
-// the rendering of runs and the reset.
+// the checks on a block, the samples that runs render and the reset.
 #include "tv_plimb_processor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tvpr_plimb.h"
 #include "tvr_exc.h"
@@ -19,6 +20,17 @@
 constexpr double kO = 48000.0 / 44100.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// These two take any state, so that a test can drive a reference state beside the fixture's own.
+bool prepare_state(KernelState* state, double in, double frames, double out, double rate) {
+  return tv_prepare(tv_kernel_state_retain(state), tv_prepare_info_new(in, frames, out, rate)) != 0;
+}
+
+// The new string is handed over to the call, so there is nothing to release here.
+bool set_state(KernelState* state, const std::string& path, double value) {
+  return tv_setParameter(tv_kernel_state_retain(state), tvr_str_new(path.data(), path.size()),
+                         value) != 0;
+}
 
 // Each test starts with an unprepared state at the default parameters. The helpers retain the
 // state before a call because the call consumes a reference, leaving the fixture's own one for
@@ -38,13 +50,9 @@
   }
 
   bool prepare(double in, double frames, double out, double rate) {
-    return tv_prepare(tv_kernel_state_retain(state_), tv_prepare_info_new(in, frames, out, rate)) != 0;
-  }
-  // The new string is handed over to the call, so there is nothing to release here.
-  bool set(const std::string& path, double value) {
-    return tv_setParameter(tv_kernel_state_retain(state_), tvr_str_new(path.data(), path.size()),
-                           value) != 0;
-  }
+    return prepare_state(state_, in, frames, out, rate);
+  }
+  bool set(const std::string& path, double value) { return set_state(state_, path, value); }
   const CookedCoefficients& cooked() const { return *state_->cooked; }
   // Goes through the state each time because prepare replaces the node; a pointer kept across a
   // prepare would refer to the released one.
@@ -265,109 +273,75 @@
   EXPECT_EQ(state_->sampleRate, 48000);
 }
 
+// The length counts floats over both channels, so a stride of 128 needs 256. The struct owns one
+// reference to each window and releases both at the end of its scope.
 struct Windows {
+  explicit Windows(double length)
+      : in(tvr_bytes_new(TVR_BYTES_F32, length)), out(tvr_bytes_new(TVR_BYTES_F32, length)) {
+    for (uint64_t i = 0; i < in->len; ++i) {
+      inputs()[i] = 0.25f;
+      outputs()[i] = 7.0f;  // sentinel: untouched frames keep it
+    }
+  }
+  ~Windows() {
+    tvr_bytes_release(in);
+    tvr_bytes_release(out);
+  }
+  Windows(const Windows&) = delete;
+  Windows& operator=(const Windows&) = delete;
+
+  float* inputs() const { return static_cast<float*>(in->data); }
+  float* outputs() const { return static_cast<float*>(out->data); }
+
   tvr_bytes* in;
   tvr_bytes* out;
 };
 
-// The length counts floats over both channels, so a stride of 128 needs 256. The caller owns one
-// reference to each window and releases both.
-Windows make_windows(double length) {
-  Windows w{tvr_bytes_new(TVR_BYTES_F32, length), tvr_bytes_new(TVR_BYTES_F32, length)};
-  float* in = static_cast<float*>(w.in->data);
-  float* out = static_cast<float*>(w.out->data);
-  for (uint64_t i = 0; i < w.in->len; ++i) {
-    in[i] = 0.25f;
-    out[i] = 7.0f;  // sentinel: untouched frames keep it
-  }
-  return w;
-}
-
-TEST_F(ProcessorTest, ProcessChecksTheBlockRecord) {
-  ASSERT_TRUE(prepare(2, 128, 2, 48000));
-  struct Case {
-    double stride, count, offset, inChannels, outChannels, window;
-    bool ok;
-  };
-  // An empty run at offset 128 is valid because it ends exactly at the stride. A count of 129
-  // fails on the frame limit although a stride of 256 has room for it, and a window of 255 is one
-  // float short of two channels.
-  const Case cases[] = {
-      {128, 28, 100, 2, 2, 256, true},    {128, 29, 100, 2, 2, 256, false},
-      {128, 0, 128, 2, 2, 256, true},     {128, 128, 0, 2, 2, 256, true},
-      {256, 129, 0, 2, 2, 512, false},    {128, 8, 0.5, 2, 2, 256, false},
-      {128, 2.5, 0, 2, 2, 256, false},    {128, 8, -1, 2, 2, 256, false},
-      {0, 0, 0, 2, 2, 256, false},        {127.5, 8, 0, 2, 2, 256, false},
-      {128, 8, 0, 1, 2, 256, false},      {128, 8, 0, 2, 1, 256, false},
-      {128, 8, 0, 2, 2, 255, false},      {64, 64, 0, 2, 2, 128, true},
-      {128, kNaN, 0, 2, 2, 256, false},
-  };
-  for (const Case& c : cases) {
-    // The windows are retained for the block because tv_process releases the block and, with it,
-    // the block's window references; the output is still read below.
-    Windows w = make_windows(c.window);
-    BlockView* b = tv_block_view_new(c.stride, c.count, c.offset, tvr_bytes_retain(w.in), c.inChannels,
-                                     tvr_bytes_retain(w.out), c.outChannels);
-    const bool ok = tv_process(tv_kernel_state_retain(state_), b) != 0;
-    EXPECT_EQ(ok, c.ok) << c.stride << " " << c.count << " " << c.offset;
-    // Exactly the frames of the run are written, on both channels.
-    const float* out = static_cast<const float*>(w.out->data);
-    for (uint64_t i = 0; i < w.out->len; ++i) {
-      // Maps an element to its frame within its channel: with stride 128, element 228 is frame 100
-      // of the second channel.
-      const double f = static_cast<double>(i) < c.stride ? i : i - c.stride;
-      const bool in_run = ok && f >= c.offset && f < c.offset + c.count;
-      ASSERT_EQ(out[i] != 7.0f, in_run) << "element " << i;
-    }
-    tvr_bytes_release(w.in);
-    tvr_bytes_release(w.out);
-  }
-
-  // Unprepared: refused, nothing rendered.
-  KernelState* raw = tv_createState();
-  Windows w = make_windows(256);
-  BlockView* b = tv_block_view_new(128, 128, 0, tvr_bytes_retain(w.in), 2, tvr_bytes_retain(w.out), 2);
-  // The state is passed without a retain, so this call takes its only reference and no release
-  // follows.
-  EXPECT_FALSE(tv_process(raw, b));
-  EXPECT_EQ(static_cast<float*>(w.out->data)[0], 7.0f);
-  tvr_bytes_release(w.in);
-  tvr_bytes_release(w.out);
-}
-
-TEST_F(ProcessorTest, ResetOnlyActsOnAPreparedState) {
-  // Not prepared: not even the coefficients move.
-  state_->tilt = 0.9;
-  // The tilt was written directly, bypassing recook. Had the reset recooked, the pre-emphasis
-  // amount would now be 1.8 instead of 1.
-  tv_reset(tv_kernel_state_retain(state_));
-  EXPECT_DOUBLE_EQ(cooked().preEmphasisAmount, 1);
-
-  ASSERT_TRUE(prepare(2, 128, 2, 48000));
-  ASSERT_TRUE(set("plimb.flutter", 1));
-  // Full flutter and an off-centre bias bring the delay lines and bias stages into use, so the
-  // reset has real contents to clear there.
-  ASSERT_TRUE(set("plimb.bias", 0.2));
-  Windows w = make_windows(256);
-  float* in = static_cast<float*>(w.in->data);
-  // A repeating ramp of 37 steps from -0.9 to 0.9, the same on both channels apart from its
-  // starting point.
-  for (int i = 0; i < 256; ++i) in[i] = static_cast<float>((i % 37) / 20.0 - 0.9);
-  BlockView* b = tv_block_view_new(128, 128, 0, tvr_bytes_retain(w.in), 2, tvr_bytes_retain(w.out), 2);
-  ASSERT_TRUE(tv_process(tv_kernel_state_retain(state_), b));
-  tv_reset(tv_kernel_state_retain(state_));
-  // The parameters stay; the running state is that of a fresh node cooked
-  // with the same parameters.
-  EXPECT_EQ(state_->flutter, 1);
-
-  KernelState* ref = tv_createState();
-  // The reference state is prepared before its parameters are set, because prepare puts them back
-  // to the defaults.
-  ASSERT_TRUE(tv_prepare(tv_kernel_state_retain(ref), tv_prepare_info_new(2, 128, 2, 48000)));
-  ASSERT_TRUE(tv_setParameter(tv_kernel_state_retain(ref), tvr_str_new("plimb.flutter", 13), 1));
-  ASSERT_TRUE(tv_setParameter(tv_kernel_state_retain(ref), tvr_str_new("plimb.bias", 10), 0.2));
-  const PlimbNode& a = *state_->node;
-  const PlimbNode& r = *ref->node;
+// A second state, prepared and at the default parameters, released at the end of its scope.
+struct ReferenceState {
+  ReferenceState() : state(tv_createState()) {
+    EXPECT_TRUE(prepare_state(state, 2, 128, 2, 48000));
+  }
+  ~ReferenceState() { tv_kernel_state_release(state); }
+  ReferenceState(const ReferenceState&) = delete;
+  ReferenceState& operator=(const ReferenceState&) = delete;
+
+  KernelState* state;
+};
+
+// One ramp per channel, each with its own period and direction, so that reading a wrong frame or
+// the other channel changes the samples that reach the node.
+void fill_ramps(const Windows& w, int stride) {
+  for (int f = 0; f < stride; ++f) {
+    w.inputs()[f] = static_cast<float>((f % 37) / 20.0 - 0.9);
+    w.inputs()[stride + f] = static_cast<float>(0.7 - (f % 29) / 20.0);
+  }
+}
+
+bool process_run(KernelState* state, const Windows& w, double stride, double count, double offset) {
+  BlockView* b = tv_block_view_new(stride, count, offset, tvr_bytes_retain(w.in), 2,
+                                   tvr_bytes_retain(w.out), 2);
+  return tv_process(tv_kernel_state_retain(state), b) != 0;
+}
+
+// What process_run should do, written as plain ticks of the state's node.
+void tick_run(KernelState* state, const Windows& w, int stride, int count, int offset) {
+  for (int f = offset; f < offset + count; ++f) {
+    tv_plimbNodeTick(state->node, state->cooked, w.inputs()[f], w.inputs()[stride + f]);
+    w.outputs()[f] = static_cast<float>(state->node->outL);
+    w.outputs()[stride + f] = static_cast<float>(state->node->outR);
+  }
+}
+
+// Exact, sentinels included: both sides do the same arithmetic and round to float once.
+void expect_same_output(const Windows& a, const Windows& r) {
+  ASSERT_EQ(a.out->len, r.out->len);
+  for (uint64_t i = 0; i < a.out->len; ++i) {
+    ASSERT_EQ(a.outputs()[i], r.outputs()[i]) << "element " << i;
+  }
+}
+
+void expect_same_node(const PlimbNode& a, const PlimbNode& r) {
   // Treats the node as a row of eight-byte words, which relies on each field having that size. A
   // smaller field added to PlimbNode would break this walk.
   const double* da = reinterpret_cast<const double*>(&a);
@@ -394,9 +368,185 @@
     EXPECT_EQ(std::memcmp(lines_a[i]->data, lines_r[i]->data, lines_a[i]->len * sizeof(float)), 0)
         << "array " << i;
   }
-  tv_kernel_state_release(ref);
-  tvr_bytes_release(w.in);
-  tvr_bytes_release(w.out);
+}
+
+TEST_F(ProcessorTest, ProcessChecksTheBlockRecord) {
+  ReferenceState ref;  // renders the accepted blocks only
+  ASSERT_TRUE(prepare(2, 128, 2, 48000));
+  struct Case {
+    double stride, count, offset, inChannels, outChannels, window;
+    bool ok;
+  };
+  // An empty run at offset 128 is valid because it ends exactly at the stride. A count of 129
+  // fails on the frame limit although a stride of 256 has room for it, and a window of 255 is one
+  // float short of two channels.
+  const Case cases[] = {
+      {128, 28, 100, 2, 2, 256, true},    {128, 29, 100, 2, 2, 256, false},
+      {128, 0, 128, 2, 2, 256, true},     {128, 128, 0, 2, 2, 256, true},
+      {256, 129, 0, 2, 2, 512, false},    {128, 8, 0.5, 2, 2, 256, false},
+      {128, 2.5, 0, 2, 2, 256, false},    {128, 8, -1, 2, 2, 256, false},
+      {0, 0, 0, 2, 2, 256, false},        {127.5, 8, 0, 2, 2, 256, false},
+      {128, 8, 0, 1, 2, 256, false},      {128, 8, 0, 2, 1, 256, false},
+      {128, 8, 0, 2, 2, 255, false},      {64, 64, 0, 2, 2, 128, true},
+      {128, kNaN, 0, 2, 2, 256, false},
+  };
+  for (const Case& c : cases) {
+    // The windows are retained for the block because tv_process releases the block and, with it,
+    // the block's window references; the output is still read below.
+    Windows w(c.window);
+    BlockView* b = tv_block_view_new(c.stride, c.count, c.offset, tvr_bytes_retain(w.in), c.inChannels,
+                                     tvr_bytes_retain(w.out), c.outChannels);
+    const bool ok = tv_process(tv_kernel_state_retain(state_), b) != 0;
+    EXPECT_EQ(ok, c.ok) << c.stride << " " << c.count << " " << c.offset;
+    // Exactly the frames of the run are written, on both channels.
+    const float* out = static_cast<const float*>(w.out->data);
+    for (uint64_t i = 0; i < w.out->len; ++i) {
+      // Maps an element to its frame within its channel: with stride 128, element 228 is frame 100
+      // of the second channel.
+      const double f = static_cast<double>(i) < c.stride ? i : i - c.stride;
+      const bool in_run = ok && f >= c.offset && f < c.offset + c.count;
+      ASSERT_EQ(out[i] != 7.0f, in_run) << "element " << i;
+      ASSERT_EQ(w.inputs()[i], 0.25f) << "element " << i;  // the input is only read
+    }
+    if (c.ok) {
+      Windows expected(c.window);
+      tick_run(ref.state, expected, static_cast<int>(c.stride), static_cast<int>(c.count),
+               static_cast<int>(c.offset));
+      expect_same_output(w, expected);
+    }
+    // A refused block must not have moved the node either.
+    expect_same_node(*state_->node, *ref.state->node);
+  }
+
+  // Unprepared: refused, nothing rendered.
+  KernelState* raw = tv_createState();
+  Windows w(256);
+  BlockView* b = tv_block_view_new(128, 128, 0, tvr_bytes_retain(w.in), 2, tvr_bytes_retain(w.out), 2);
+  // The state is passed without a retain, so this call takes its only reference and no release
+  // follows.
+  EXPECT_FALSE(tv_process(raw, b));
+  for (uint64_t i = 0; i < w.out->len; ++i) ASSERT_EQ(w.outputs()[i], 7.0f) << "element " << i;
+}
+
+TEST_F(ProcessorTest, ProcessRendersTheFramesOfTheRun) {
+  struct Case {
+    int stride, count, offset;
+    double flutter, bias;
+  };
+  const Case cases[] = {
+      {128, 128, 0, 0.5, 0.5}, {128, 28, 100, 0.5, 0.5}, {128, 1, 127, 0.5, 0.5},
+      {64, 64, 0, 0.5, 0.5},   {64, 24, 40, 1, 0.2},     {128, 128, 0, 1, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stride << " " << c.count << " " << c.offset);
+    ASSERT_TRUE(prepare(2, 128, 2, 48000));
+    ReferenceState ref;
+    for (KernelState* s : {state_, ref.state}) {
+      ASSERT_TRUE(set_state(s, "plimb.flutter", c.flutter));
+      ASSERT_TRUE(set_state(s, "plimb.bias", c.bias));
+    }
+    Windows w(2 * c.stride), expected(2 * c.stride);
+    fill_ramps(w, c.stride);
+    fill_ramps(expected, c.stride);
+    ASSERT_TRUE(process_run(state_, w, c.stride, c.count, c.offset));
+    tick_run(ref.state, expected, c.stride, c.count, c.offset);
+    expect_same_output(w, expected);
+    expect_same_node(*state_->node, *ref.state->node);
+  }
+}
+
+TEST_F(ProcessorTest, ConsecutiveRunsRenderTheSameAsOneRun) {
+  // Each row adds up to 128 frames; the empty run must leave no trace.
+  const std::vector<int> splits[] = {{1, 127}, {64, 64}, {100, 0, 28}, {37, 1, 53, 37}};
+  for (const std::vector<int>& counts : splits) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    ASSERT_TRUE(prepare(2, 128, 2, 48000));
+    ReferenceState ref;
+    // The second block starts from the running state that the first one left behind.
+    for (int block = 0; block < 2; ++block) {
+      Windows w(256), whole(256);
+      fill_ramps(w, 128);
+      fill_ramps(whole, 128);
+      int offset = 0;
+      for (int count : counts) {
+        ASSERT_TRUE(process_run(state_, w, 128, count, offset));
+        offset += count;
+      }
+      ASSERT_TRUE(process_run(ref.state, whole, 128, 128, 0));
+      expect_same_output(w, whole);
+    }
+    expect_same_node(*state_->node, *ref.state->node);
+  }
+}
+
+TEST_F(ProcessorTest, ParameterChangesActFromTheNextRunOn) {
+  const struct {
+    const char* path;
+    double value;
+  } changes[] = {{"plimb.input", 1}, {"plimb.output", 0}, {"plimb.bias", 0.9}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(prepare(2, 128, 2, 48000));
+    ReferenceState changed, plain;
+    Windows w(256), expected(256), unchanged(256);
+    for (const Windows* x : {&w, &expected, &unchanged}) fill_ramps(*x, 128);
+
+    ASSERT_TRUE(process_run(state_, w, 128, 48, 0));
+    ASSERT_TRUE(set(c.path, c.value));
+    ASSERT_TRUE(process_run(state_, w, 128, 80, 48));
+    tick_run(changed.state, expected, 128, 48, 0);
+    ASSERT_TRUE(set_state(changed.state, c.path, c.value));
+    tick_run(changed.state, expected, 128, 80, 48);
+    expect_same_output(w, expected);
+
+    // Against a block without the change: the same up to frame 48, different after it.
+    ASSERT_TRUE(process_run(plain.state, unchanged, 128, 128, 0));
+    for (int start : {0, 128}) {
+      const float* a = w.outputs() + start;
+      const float* r = unchanged.outputs() + start;
+      EXPECT_EQ(std::memcmp(a, r, 48 * sizeof(float)), 0) << "channel at " << start;
+      EXPECT_NE(std::memcmp(a + 48, r + 48, 80 * sizeof(float)), 0) << "channel at " << start;
+    }
+  }
+}
+
+TEST_F(ProcessorTest, ResetOnlyActsOnAPreparedState) {
+  // Not prepared: not even the coefficients move.
+  state_->tilt = 0.9;
+  // The tilt was written directly, bypassing recook. Had the reset recooked, the pre-emphasis
+  // amount would now be 1.8 instead of 1.
+  tv_reset(tv_kernel_state_retain(state_));
+  EXPECT_DOUBLE_EQ(cooked().preEmphasisAmount, 1);
+
+  ASSERT_TRUE(prepare(2, 128, 2, 48000));
+  ASSERT_TRUE(set("plimb.flutter", 1));
+  // Full flutter and an off-centre bias bring the delay lines and bias stages into use, so the
+  // reset has real contents to clear there.
+  ASSERT_TRUE(set("plimb.bias", 0.2));
+  Windows w(256);
+  fill_ramps(w, 128);
+  ASSERT_TRUE(process_run(state_, w, 128, 128, 0));
+  tv_reset(tv_kernel_state_retain(state_));
+  // The parameters stay; the running state is that of a fresh node cooked
+  // with the same parameters.
+  EXPECT_EQ(state_->flutter, 1);
+
+  // The reference state is prepared before its parameters are set, because prepare puts them back
+  // to the defaults.
+  ReferenceState ref;
+  ASSERT_TRUE(set_state(ref.state, "plimb.flutter", 1));
+  ASSERT_TRUE(set_state(ref.state, "plimb.bias", 0.2));
+  expect_same_node(*state_->node, *ref.state->node);
+
+  // The next block therefore repeats the one before the reset, which also started from a fresh
+  // node.
+  Windows again(256), fresh(256);
+  fill_ramps(again, 128);
+  fill_ramps(fresh, 128);
+  ASSERT_TRUE(process_run(state_, again, 128, 128, 0));
+  ASSERT_TRUE(process_run(ref.state, fresh, 128, 128, 0));
+  expect_same_output(again, fresh);
+  expect_same_output(again, w);
 }
 
 }  // namespace
